The transfer tests mostly confirm that a transfer ran and say little about the data at either end. Write Memory is only tried with an empty channel table, and Write All never looks at what the radio holds afterwards. Read All does not compare the document with the radio's image, and a failed transfer is only checked for its model option. Undoing a read that succeeded has no case. Please make these tests pin the records themselves: edited channels reaching the radio, documents untouched by failures, and a completed read undone and redone as one step.

The weakness shows most clearly in `writeMemory`. Its comment says that the radio now holds the program's (empty) channel table, and the comparison that follows is therefore between 604 empty records and 604 empty records. That proves that a radio can be emptied. It does not prove that a frequency, a mode or a name survives the way out, which is what a user of Write Memory cares about.

`writeAll` has a different gap. Its last checks concern the shape of the log: a fixed prefix of commands, a total count and a final `KV~E`. Each command is cut to its name and address before it is compared, so the data behind the address is never looked at. If the two VFO records were swapped or the settings sent were stale, the log would still have the right shape.

`readAll` ends in the same way, with `commands.at(5)` being `KV~F0600R`. The records that arrived deserve a direct comparison with the clone file the radio started from. In `failure`, the only part of the document that is compared before and after is whether the `ModelE` option is checked. A failed read that blanked the channel table would pass that check.

I want one common way to state what the document holds, as clone file lines. `CloneFile::toBytes` already gives the whole file for an image, and `writeMemory` already splits its output by hand. A small helper, `programLines`, does this for the fixture's document. The position of channel slot 0 in such a file, now the bare number 5 in `writeMemory`, becomes `FirstChannelLine`, because the new case needs the same number.

For the failure rows I considered `imageSnapshot`, which other tests use. However, the session rebuilds the settings records from the selections when a job begins, and a snapshot would probably include those raw record texts. `toBytes` rebuilds them as well, so its output depends on the selections, the VFOs, the channels and the model, and not on whether that rebuilding has already happened. This is the right notion of an untouched document here, and a failure still shows up in whichever part changed.

Take the row where `cmbRxData` meets a silent radio. Under the present lines `modelBefore` is compared with the option after the transfer, and nothing else about the document is. If slot 12 had been overwritten, the case would still pass. Under the new lines `before` holds all the clone file lines, and line 5 + 12 = 17 would differ, so the comparison fails and `QCOMPARE` points at the index. The model check stays, because it looks at the control and not at the document.

The new write case needs channels with content. I could construct rows by hand, but that ties the test to the fields of `ChannelRow` and to my idea of valid values. Reading the virtual radio first is simpler, since `readMemory` already relies on that radio having channels in use. The test then finds the first slot in use, moves its row one slot on and clears the slot it came from. This gives the write a changed filled record and a changed empty one.

Suppose the first channel in use is slot 0. After the move, slot 1 holds its row and slot 0 is empty, so `channelPending(0)` is true because the baseline is still what the radio sent. After the write, the radio's lines 5 to 608 must equal the document's, and the records of slots 0 and 1 must differ from each other. That last check guards against the case quietly becoming a comparison of empty tables again. No slot may remain pending, because the baseline stands for what was last read from or written to the radio.

Two details of that edit need care. `channel()` returns a reference into the document's own image, so the row is copied before `setChannel` modifies that image. The search also has to stop at the end of the table, and the slot after the one found has to exist, so the case verifies `from + 1 < CloneDocument::ChannelCount` before it touches anything.

The edit also makes the document unsaved, and the window keeps a recovery copy of unsaved work three seconds after a change. A full write may well last longer than that, and a copy left behind would be offered to the next window and counted by the signal case. Calling `markSaved()` straight after the edit avoids this without weakening the case, since pending channels are measured from the baseline and not from the saved state. I do it before the transfer, so a check that fails later leaves nothing behind either.

Undo is covered for a read that breaks off part-way, but a read that completes deserves the same guarantee. One `mnuUndo` must restore the document exactly, and a redo must bring back exactly what was received. Neither may leave unsaved changes, because a transfer is no edit. I run this for Read Memory, Read Settings and Read All, since they fill different parts of the image.

The data for those rows matters, because a step that changes nothing is not kept in the history. The factory image has no channel in use, so Read Memory from a radio holding it would leave nothing to undo. The two rows that read channels therefore use the radio's own memory, and the row that reads only settings uses the changed image. `QVERIFY(received != before)` makes this assumption explicit. For redo I call `CloneDocument::redo()` directly, as its name and effect are certain, while the name of the menu entry would be a guess.

The views have to follow in both directions as well. The case compares the key speed shown by `cmbWPM` and calls `verifyGridShowsTable` after the undo and again after the redo. For the settings row the speed is the interesting part, and for the memory rows it is the grid. Running both in every row costs little and needs no branches.

For Read All and Write All I compare the `CloneFile::RecordCount` lines after the header and leave the header out. The header names the model option, which neither transfer is meant to carry, so including it would test the defaults of the fixture and the virtual radio. The 608 lines that remain are the two settings records, the two VFOs and the 604 channels. In `writeAll` this comparison has to come after the log checks, because asking for the radio's memory ends the virtual radio.

@@ -50,6 +50,17 @@
         return {};
     return QString::fromLatin1(file.readAll()).split(QRegularExpression(QStringLiteral("\r?\n")),
                                                      Qt::SkipEmptyParts);
+}
+
+// The line of a clone file that holds channel slot 0: the header, two settings records and two VFO
+// records come before it.
+constexpr int FirstChannelLine = 5;
+
+// The document as the lines of a clone file. The settings lines come from the selections, so the
+// result changes only when the model, a selection, a VFO or a channel does.
+QStringList programLines(const MainWindowFixture &f)
+{
+    return QString::fromLatin1(CloneFile::toBytes(f.state.image())).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
 // The virtual radio of one case: its command log and, once stopped, its
@@ -242,6 +253,10 @@
     void autoSelect();
     void readAll();
     void writeAll();
+    void writeEditedChannels_data();
+    void writeEditedChannels();
+    void undoAndRedoOfARead_data();
+    void undoAndRedoOfARead();
     void failure_data();
     void failure();
     void readAllWithFailingSettingsReadsNoMemory();
@@ -351,10 +366,10 @@
     // command.
     QCOMPARE(commands.size(), 1 + CloneDocument::ChannelCount + 1);
     // The radio now holds the program's (empty) channel table.
-    const QStringList program = QString::fromLatin1(CloneFile::toBytes(f.state.image())).split(QStringLiteral("\r\n"));
     const QStringList memory = radio.memory();
     QCOMPARE(memory.size(), CloneFile::LineCount);
-    QCOMPARE(memory.mid(5, CloneDocument::ChannelCount), program.mid(5, CloneDocument::ChannelCount));
+    QCOMPARE(memory.mid(FirstChannelLine, CloneDocument::ChannelCount),
+             programLines(f).mid(FirstChannelLine, CloneDocument::ChannelCount));
 }
 
 void tst_Transfers::readSettings_data()
@@ -491,6 +506,9 @@
     QCOMPARE(commands.size(), 4 + 1 + CloneDocument::ChannelCount + 1);
     QCOMPARE(commands.at(4), QStringLiteral("KV~E"));
     QCOMPARE(commands.at(5), QStringLiteral("KV~F0600R"));
+    // Every record of the radio's image is now the document's. The header is left out, because
+    // Read All does not ask for the model.
+    QCOMPARE(programLines(f).mid(1, CloneFile::RecordCount), linesOf(image).mid(1, CloneFile::RecordCount));
 }
 
 void tst_Transfers::writeAll()
@@ -517,6 +535,114 @@
     QCOMPARE(shape.mid(0, expected.size()), expected);
     QCOMPARE(shape.size(), expected.size() + CloneDocument::ChannelCount + 1);
     QCOMPARE(shape.last(), QStringLiteral("KV~E"));
+    // The radio now holds the document's settings, VFOs and channels. This comes last, because
+    // asking for the memory ends the radio.
+    const QStringList memory = radio.memory();
+    QCOMPARE(memory.size(), CloneFile::LineCount);
+    QCOMPARE(memory.mid(1, CloneFile::RecordCount), programLines(f).mid(1, CloneFile::RecordCount));
+}
+
+void tst_Transfers::writeEditedChannels_data()
+{
+    QTest::addColumn<QString>("trigger");
+    QTest::newRow("Write Memory button") << "cmbTxData";
+    QTest::newRow("Tool > Write > All") << "mnuWrAll";
+}
+
+void tst_Transfers::writeEditedChannels()
+{
+    // The radio's own channels are read, the first one in use moves one slot
+    // on, and the table goes back: channels with content reach the radio,
+    // and so does the slot that was emptied.
+    QFETCH(QString, trigger);
+    MainWindowFixture f;
+    Radio radio;
+    QVERIFY(radio.start(f));
+    f.load();
+    start(f, QStringLiteral("mnuReMem"));
+    QCOMPARE(f.prompter.shown.size(), 0);
+
+    int from = 0;
+    while (from < CloneDocument::ChannelCount && !f.state.channel(from).inUse)
+        ++from;
+    QVERIFY(from + 1 < CloneDocument::ChannelCount);
+    {
+        const CloneDocument::Step step(f.state, QStringLiteral("Move"));
+        // A copy, because channel() refers into the image that setChannel changes.
+        const ChannelRow moved = f.state.channel(from);
+        f.state.setChannel(from + 1, moved);
+        f.state.clearChannel(from);
+    }
+    // Counted as saved, so that no recovery copy is kept for a later case to find.
+    f.state.markSaved();
+    QVERIFY(f.state.channelPending(from));
+    const QStringList sent = programLines(f);
+
+    start(f, trigger);
+
+    QCOMPARE(f.prompter.shown.size(), 0);
+    QCOMPARE(channelCommands(radio.commands(), QLatin1Char('W')), CloneDocument::ChannelCount);
+    QCOMPARE(programLines(f), sent);
+    verifyIdle(f);
+    // The radio is taken to hold the table now, so no channel waits to be written.
+    for (int r = 0; r < CloneDocument::ChannelCount; ++r)
+        QVERIFY2(!f.state.channelPending(r), qPrintable(QString::number(r)));
+    const QStringList records = radio.memory().mid(FirstChannelLine, CloneDocument::ChannelCount);
+    QCOMPARE(records, sent.mid(FirstChannelLine, CloneDocument::ChannelCount));
+    // The moved channel and the emptied slot differ, so this was no empty table.
+    QVERIFY(records.at(from) != records.at(from + 1));
+}
+
+void tst_Transfers::undoAndRedoOfARead_data()
+{
+    QTest::addColumn<QString>("trigger");
+    QTest::addColumn<bool>("changedImage");
+    // A read that changes nothing leaves no step to undo. The changed image has other settings but
+    // no channel in use, so the rows that read channels take the radio's own memory.
+    QTest::newRow("Tool > Read > Memory") << "mnuReMem" << false;
+    QTest::newRow("Tool > Read > Settings") << "mnuReSet" << true;
+    QTest::newRow("Tool > Read > All") << "mnuReAll" << false;
+}
+
+void tst_Transfers::undoAndRedoOfARead()
+{
+    QFETCH(QString, trigger);
+    QFETCH(bool, changedImage);
+    MainWindowFixture f;
+    QStringList options;
+    if (changedImage) {
+        const QString image = writeChangedImage(f);
+        QVERIFY(!image.isEmpty());
+        options = QStringList{"--image", image};
+    }
+    Radio radio;
+    QVERIFY(radio.start(f, options));
+    f.load();
+    const QComboBox *speed = f.list(QStringLiteral("cmbWPM"));
+    const QString before = imageSnapshot(f.state.image());
+    const QString speedBefore = speed->currentText();
+
+    start(f, trigger);
+
+    QCOMPARE(f.prompter.shown.size(), 0);
+    const QString received = imageSnapshot(f.state.image());
+    const QString speedReceived = speed->currentText();
+    QVERIFY(received != before);
+
+    // One Undo takes back the whole read, and the pages follow. A read is no
+    // edit, so neither way leaves unsaved changes.
+    f.action(QStringLiteral("mnuUndo"))->trigger();
+    QCOMPARE(imageSnapshot(f.state.image()), before);
+    QCOMPARE(speed->currentText(), speedBefore);
+    verifyGridShowsTable(f);
+    QCOMPARE(f.state.hasUnsavedChanges(), false);
+
+    f.state.redo();
+    QCOMPARE(imageSnapshot(f.state.image()), received);
+    QCOMPARE(speed->currentText(), speedReceived);
+    verifyGridShowsTable(f);
+    QCOMPARE(f.state.hasUnsavedChanges(), false);
+    verifyIdle(f);
 }
 
 void tst_Transfers::failure_data()
@@ -549,6 +675,8 @@
     // The model option is recorded before the transfer, because a failed transfer, including a
     // failed auto select, must leave it as it was.
     const bool modelBefore = w.settingsPage()->modelOption(Vocabulary::ModelE)->isChecked();
+    // So must the rest of the document: no record arrives in any of these rows.
+    const QStringList before = programLines(f);
 
     start(f, trigger);
 
@@ -558,6 +686,7 @@
     QCOMPARE(f.prompter.shown.first().icon, Prompter::Icon::Critical);
     QCOMPARE(w.transferSucceeded(), false);
     QCOMPARE(w.settingsPage()->modelOption(Vocabulary::ModelE)->isChecked(), modelBefore);
+    QCOMPARE(programLines(f), before);
     verifyIdle(f);
     // The status bar names the reason, and the box shows it whole.
     const QString reason = w.mainStatusBar()->text();
